The explorer demo test barely looks at the pictures of the main window. After the second run it compares only the first eight bytes of the PNG, so a file that breaks off right after its signature still passes. The picture from the first run is deleted before its content is checked. Make the test verify, after both runs, that the saved file is structurally a whole PNG: a non-zero width and height, some image data, and a proper end with nothing missing or trailing. A failure should say what is wrong with the file.

The test runs the demo twice and expects a picture of the main window from each run, but its content is checked in only one place. After the second run, HostFile(png).substr(0, 8) is compared with the PNG signature. That proves that something began writing a PNG, and nothing about what follows. The picture from the first run gets less attention: std::filesystem::remove(png) deletes it before the second command starts, and nothing near that call opens the file. The removal itself is right, because otherwise a picture left over from the first run could stand in for a missing second one.

This matters because the picture is one of the things the demo is there to produce. The test then copies it into jttest::TestOutputFolder(), which holds pictures for people to look at. An unreadable file would be copied there while the test stays green, and somebody would find out only on opening it. A saver that fails midway, or a window that is grabbed before it has a size, is the kind of fault an offscreen run should expose.

Two examples show the gap. Suppose the second run leaves a file of exactly eight bytes, just the signature. The present comparison succeeds. With the new check, no bytes remain after offset 8, the loop over the chunks never starts, and the result is a failure saying that the file has no IEND chunk. Now suppose the first run leaves an empty file. Today it is removed and its content never matters. With the new check before the removal, the test fails with the message that the file has no PNG signature, followed by the output of the first run.

The natural alternative is to load the picture with Qt and ask whether it is null. That would also decode the pixels, but it would bring an image class into a test that otherwise treats the demo as an outside program and reads its results as plain files. I don't know whether this test executable links the needed Qt module, and that would have to be checked first. A larger minimum file size would be simpler still, but any threshold would be a guess. The PNG container is easy to walk: each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. A small helper beside HostFile therefore does the job with the standard library, and returning testing::AssertionResult lets each kind of damage have its own message.

The bounds need care, since the helper reads files that may be damaged. A chunk is read only when at least 12 bytes remain, and its length is compared with what is left after those 12 bytes before the offset moves, so the offset never passes the end of the file. The first chunk must be an IHDR of 13 bytes, and its width and height are read only after the length check has shown that they lie inside the file. IEND must end exactly at the end of the file, and a non-empty IDAT must have come before it. The signature comparison stays as the first step, so the existing check loses nothing.

I leave some things out on purpose. The checksums are not verified and the image data is not decompressed, so this proves a complete container and not correct pixels. I also don't require both runs to produce the same picture size. It is probably the same, but the window might restore a saved geometry on the second run, and the test has no reason to forbid that.

Both calls use EXPECT_TRUE, which is non-fatal like the EXPECT_EQ of the signature check before them, so a bad picture does not hide the later results. Each streams the output of its own run, which tells a reader which run went wrong. The helper needs fixed-width integers and std::size_t, so cstdint and cstddef join the includes. The demo itself needs no change: a PNG written normally by an image library has exactly this shape, so the test should pass as the program stands.

@@ -6,6 +6,8 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestEnv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,45 @@
 std::string HostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The big-endian 32-bit number at the offset, as PNG stores its lengths and sizes.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the file is a whole PNG: the signature, an IHDR with a width and a height, some
+// picture data and an IEND that ends the file. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string bytes = HostFile(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " has no PNG signature";
+    bool hasData = false;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << path << " is cut short in the chunk at " << at;
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || PngNumber(bytes, at + 8) == 0 ||
+             PngNumber(bytes, at + 12) == 0))
+            return testing::AssertionFailure() << path << " does not start with a picture size";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type == "IEND") {
+            if (hasData && at == bytes.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << path << (hasData ? " goes on after its IEND chunk" : " has no picture data");
+        }
+    }
+    return testing::AssertionFailure() << path << " has no IEND chunk";
 }
 
 TEST(ExplorerDemo, MakesTheDiskThenReusesItAndSavesTheWindowOffscreen) {
@@ -38,6 +79,8 @@
 
     const std::string image = work + "/demo.jti";
     const auto written = std::filesystem::last_write_time(image);
+    EXPECT_TRUE(IsWholePng(png)) << first;
+    // Removed so that the picture checked after the second run is that run's own.
     std::filesystem::remove(png);
     std::string second;
     ASSERT_EQ(jttest::RunCommand(command, &second), 0) << second;
@@ -45,7 +88,7 @@
     EXPECT_NE(second.find(saved), std::string::npos) << second;
     EXPECT_EQ(std::filesystem::last_write_time(image), written);
 
-    EXPECT_EQ(HostFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(IsWholePng(png)) << second;
     std::filesystem::create_directories(jttest::TestOutputFolder());
     std::filesystem::copy_file(png,
                                jttest::TestOutputFolder() +
